When someone mistypes a long option, ruxflash says only that the option is unknown. The user then has to look up the right spelling, even when the typed name is one letter away from an option the subcommand accepts. The error should also offer the closest accepted option when the typed name is a near miss. It should still fail as a usage error, and names that resemble nothing should get no guess.

The `Arguments` constructor compares the typed name with each `OptionSpec` in `known`. If `option` is still null after that loop, it throws a `UsageError` that repeats the typed name and stops there. At that point the constructor holds the complete list of the subcommand's own options, so it can say more than it does. The subcommands take options such as `address`, `version` and `position-step`, which are easy to get wrong by a letter.

The constructor is the right place for this, because a caller that catches the `UsageError` has only the message text and would have to take it apart to recover the name. I also want the result to remain an error. Accepting a near miss as if it were the real option would be dangerous in a tool that works on images, since a wrong guess would silently change what the command does. A suggestion leaves that decision with the user.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. Comparing prefixes would be shorter, but it misses an error near the start of a word, and that is as likely as one near the end. The distance needs two limits. At most two mistakes are allowed, and twice the distance must be less than the length of the typed name. Without the second limit, a very short name would match almost any short option. An empty name also gets no suggestion, because no distance satisfies that limit when the length is zero. If two options are equally close, the one that comes first in `known` is offered, which keeps the message deterministic.

Take a subcommand that accepts `address`, and a user who types `--adress`. Today the message is "unknown option '--adress'". The distance is 1 and the typed name has 6 characters, so the new message is "unknown option '--adress' (did you mean '--address'?)". Typing `--vresion` where `version` is accepted gives a distance of 2, because swapped neighbours count as two replacements. Twice that is 4, which is below the length of 7, so `--version` is offered. Typing `--lgo` for `log` also has a distance of 2, but 4 is not below 3, so that message stays as it is now. That is a deliberate cost of avoiding wild guesses on short names.

The suggestion is appended after the existing text, so the beginning of the message is the same with or without it. The exception type does not change either, so the exit code of 2 for a bad command line should hold. Tests should pin the full message for `--adress`, the unchanged message for a name that resembles no option, and the short `--lgo` case. One more should give two options at equal distance and check that the first one listed is offered. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -4,10 +4,47 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace ruxflash {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown option" message: names the closest known option, or is empty if none is
+// close. Close means at most two mistakes, and fewer than half the length of the typed name.
+std::string Suggestion(const std::string& name, std::initializer_list<OptionSpec> known) {
+    const char* best = nullptr;
+    size_t bestDistance = 3;
+    for (const OptionSpec& s : known) {
+        const size_t distance = EditDistance(name, s.name);
+        if (distance < bestDistance && distance * 2 < name.size()) {
+            best = s.name;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) return "";
+    return std::string(" (did you mean '--") + best + "'?)";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, std::initializer_list<OptionSpec> known) {
     bool optionsEnded = false;
@@ -40,7 +77,7 @@
         for (const OptionSpec& s : known) {
             if (name == s.name) option = &s;
         }
-        if (option == nullptr) throw UsageError("unknown option '--" + name + "'");
+        if (option == nullptr) throw UsageError("unknown option '--" + name + "'" + Suggestion(name, known));
         // Each option may appear once. A flag is stored with an empty value so that Has() sees it.
         if (m_values.count(name) != 0) throw UsageError("option '--" + name + "' given twice");
         if (!option->takesValue) {
